The help window shows a page but offers no visible way around the help. After following a link, a reader can go back only by knowing a key the browser happens to support, and someone who opened the help at a specific page has no direct way to its contents page. Please put Contents, Back and Forward buttons above the page, each usable only when it leads somewhere. Alt+Home should open the contents too. After a button is used, the keyboard should act on the page again, and Enter on the page must not press a button.

The help window is a QDialog whose whole content is one QTextBrowser: the present layout line creates a QVBoxLayout and adds the browser to it, and nothing else. QTextBrowser follows links between the pages by itself and records a history, but it draws no controls for that history. It only reacts to keys, with Alt+Left for back and Alt+Right for forward, and nothing in the window tells the reader so.

The history matters more here than in a window made afresh each time. The comment at the lookup of "HelpWindow" says that closing only hides the dialog and that its browser history is kept. So the window already preserves something useful across calls, yet a reader who does not know the keys cannot get at it.

The contents page is a separate gap. The main window opens the help either at "convention.html" or at "index.html", depending on where the user is. Someone who lands on "convention.html" reaches the index only if that page happens to link to it. The browser's own Alt+Up does not solve this, because home() returns to the first document of the history, which in this case is "convention.html" again.

I therefore want a row of three push buttons above the page: Contents, Back and Forward. Back and Forward call backward() and forward() on the browser, so there is still exactly one history and the buttons cannot disagree with the keys. Contents loads the first entry of helpPages() rather than calling home(). The header describes that list as being in the order of the contents, so its first entry should be "index.html", which is also the default page of showHelp(); that is worth confirming in a test.

A button that does nothing when pressed would be a poor substitute for no button. QTextBrowser emits backwardAvailable(bool) and forwardAvailable(bool) whenever its history changes, so I can connect those signals straight to setEnabled() of the two buttons, which start disabled. For Contents I use sourceChanged and compare the file name of the new address with the contents page. I take the address from the signal's argument and not from browser->source(), because source() reads the top of the history, which may not be updated yet while the signal is being delivered.

Take the call with "convention.html" as the first opening. Today setSource() receives qrc:/help/convention.html and the reader sees the page alone. With the buttons the same address is loaded, Contents is enabled, and Back and Forward are disabled. Pressing Contents loads qrc:/help/index.html, after which Contents is disabled and Back is enabled. Pressing Back returns to "convention.html", disables Back, and enables both Contents and Forward.

A reused window behaves sensibly too. Suppose the reader opens "index.html", follows a link to "sheet.html", closes the window and asks for "index.html" again. The browser adds that page to the existing history, so Back leads to "sheet.html", the page that was open before closing. I do not want to clear the history on reopening, since keeping it is what the existing comment promises. That comment can simply say that Back still works there.

Push buttons in a dialog bring a trap of their own. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog presses such a button when Enter reaches it unhandled. Enter on a page with no link selected would then jump to the contents or back. Each button therefore calls setAutoDefault(false). Esc is handled by QDialog and not by the buttons, so they do not interfere with it.

Focus needs some care as well. A click gives a button the focus on most platforms, and the arrow keys would then no longer scroll the page. Back can also disable itself through its own click, in which case Qt moves the focus to some other widget. So each click handler ends by returning the focus to the browser. A reader who tabs to Back and wants to go two pages back has to use Alt+Left for the second step, which seems a fair price, and the tooltip names that key.

I considered giving Back and Forward shortcuts of their own as well, but I prefer not to. The browser already handles both keys at once, whereas a button's shortcut runs through an animated click that acts after a short delay, so the existing keys would become slower for no gain. Only Contents gets a shortcut, Alt+Home, because the browser has no key for that page.

The buttons are made in the same block as the browser, before the first setSource() call, so the signals of that first load already reach them. A later call that finds the window skips the block and must not add a second row. The address prefix is now needed in two places, so a small function builds it for both showHelp() and Contents. The note at the top of the source about widgets being tied by object name also needs a qualification, because these buttons are connected once and never searched for again. They still get object names, so that a test can find them.

A test should open the help at "convention.html" and check the three enabled states, then click Contents and Back and check the browser's source and the states after each. It should also call showHelp() twice on one parent and expect a single Back button. Pressing Enter on a page with no link selected should leave the source as it was, and a click on a button should leave the browser with the focus while the window is active. Alt+Home needs a waiting check, since the animated click does not act immediately.

@@ -2,16 +2,21 @@
  * Puts tooltips on a form's controls, runs one help window per parent and asks the question before
  * closing. Widgets are tied together by object name rather than by stored pointers: the tooltip
  * table finds its controls that way, and the help window and its browser are found again that way
- * at each later call. Renaming any of them therefore means changing the matching string here.
+ * at each later call. Renaming any of them therefore means changing the matching string here. The
+ * buttons above the help page are the exception: they are connected to the browser once, when the
+ * window is made, and are not looked up again.
  */
 #include "window/help.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/message_box.h"
@@ -58,12 +63,65 @@
           "files.html"};
 }
 
+// The address of a help page: "sheet.html" gives qrc:/help/sheet.html.
+static QUrl pageUrl(const QString& page) { return QUrl("qrc:/help/" + page); }
+
+// Adds one button to the row above the help page.
+static QPushButton* addPageButton(QHBoxLayout* row, const QString& name, const QString& text,
+                                  const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // A push button in a dialog is auto-default, and Enter on the page would press it.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Puts Contents, Back and Forward into the column, each enabled only while it leads somewhere.
+// To be called before the browser's first page is loaded, whose signals set the buttons.
+static void addPageButtons(QVBoxLayout* column, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* contents = addPageButton(row, "helpContents", "Contents", "The contents of the help (Alt+Home).");
+  auto* back = addPageButton(row, "helpBack", "Back", "The page read before this one (Alt+Left).");
+  auto* forward = addPageButton(row, "helpForward", "Forward", "The page left with Back (Alt+Right).");
+  row->addStretch();
+
+  // The browser answers Alt+Left and Alt+Right itself. Its home() is no substitute for Contents:
+  // it goes to the page opened first, whichever that was.
+  contents->setShortcut(QKeySequence("Alt+Home"));
+  const QString contentsPage = helpPages().constFirst();
+
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents, contentsPage](const QUrl& url) {
+    contents->setEnabled(url.fileName() != contentsPage);
+  });
+
+  // Each click hands the focus back to the page, so that the keys scroll it again.
+  QObject::connect(contents, &QPushButton::clicked, browser, [browser, contentsPage] {
+    browser->setSource(pageUrl(contentsPage));
+    browser->setFocus();
+  });
+  QObject::connect(back, &QPushButton::clicked, browser, [browser] {
+    browser->backward();
+    browser->setFocus();
+  });
+  QObject::connect(forward, &QPushButton::clicked, browser, [browser] {
+    browser->forward();
+    browser->setFocus();
+  });
+}
+
 QWidget* showHelp(QWidget* parent, const QString& page) {
   // The helper stands at file scope because Q_INIT_RESOURCE declares a function, which inside this
   // namespace would be looked up as a member of it.
   initHelpResource();
   // Closing the dialog only hides it, so a later call finds it here with its size and browser
-  // history kept.
+  // history kept: Back still leads to the pages read before it was closed.
   auto* window = parent->findChild<QWidget*>("HelpWindow", Qt::FindDirectChildrenOnly);
   if (!window) {
     // A dialog that leaves the window usable; Esc closes it.
@@ -76,14 +134,15 @@
     browser->setAccessibleName("Help page");
     browser->setSearchPaths({":/help"});
     browser->setOpenExternalLinks(false);
-    (new QVBoxLayout(window))->addWidget(browser);
+    auto* column = new QVBoxLayout(window);
+    addPageButtons(column, browser);
+    column->addWidget(browser);
     window->resize(560, 480);
   }
   // Looked up by name because a reused window skips the block above, where the browser is made;
   // both strings must stay equal.
   auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-  // For "sheet.html" this loads qrc:/help/sheet.html.
-  browser->setSource(QUrl("qrc:/help/" + page));
+  browser->setSource(pageUrl(page));
   window->show();
   // A window already open behind others is not brought forward by show() alone.
   window->raise();
